The settings toggle test stores one value per setting, so it cannot show which value stays when a setting is changed twice in quick succession. Cover that for the map, video backup, automatic backup and notification time settings: the later choice must be the stored one.

The existing test sends its events in one loop, calls DrainSettingsToggles, and then compares Stored(c.key) with c.want. Each case carries a single event for its key. The toggle calls are queued and the settings screen makes them on a serial worker in toggle order, but this check would also pass if two calls for the same setting were made in the wrong order. A user who flips a switch on and straight off again depends on exactly that order.

I want a separate test that sends two events for the same setting with no drain between them, and then reads storage once. Adding second events to the existing cases would blur what they check, because each pairs one event with one stored text. Calling the delegate directly would bypass the queue, which is the part that matters here. Draining after each setting is not possible either: DrainSettingsToggles closes the view model, and after Close no further background work starts. The comment on that helper says only that the worker drains the calls, so I also state there that the calls follow the order of the events and that a test has to send its toggles first.

Take showMap sent as true and then false. The present loop has no such pair, so a reversed order that leaves "true" stored would go unnoticed. The new test expects "false" and fails in that case. For notification.onThisDay, "08:30" followed by "21:15" has to leave "21:15", which covers a setting whose value is text.

The pairs should not all end on the same value, so backupVideos goes from false to true. For backupMode, going from on to off has to leave "manual", the repository's only other mode besides "all". I infer that the delegate maps off to that mode, since the delegate takes a plain flag. The first value of each pair differs from the expected one, so a lost second call fails the test as well.

@@ -117,7 +117,8 @@
   // Waits for the login and environment tasks started so far. A login derives the password's key
   // (a million iterations), which is slow under the sanitizers on a busy machine.
   void WaitForTasks() { ASSERT_TRUE(CoreAccess::WaitForAsyncCalls(*core, std::chrono::seconds(120))); }
-  // The settings screen's queued toggle calls made: its worker drains them before Close returns.
+  // The settings screen's queued toggle calls made, in the order of their events: its worker drains
+  // them before Close returns. No worker starts after that, so a test sends its toggles first.
   void DrainSettingsToggles() { vms->SettingsViewModel->Close(); }
   // Counts the rows with a state below 1, which the folder test uses to see whether a scan took
   // place. The start value -1 can be no real count, so a failed query is not mistaken for an empty
@@ -161,6 +162,28 @@
   for (const storedCase& c : cases) EXPECT_OK(screen.HandleEvent(c.event)) << c.key;
   DrainSettingsToggles();
   for (const storedCase& c : cases) EXPECT_EQ(Stored(c.key), c.want) << c.key;
+}
+
+// Sends two values for each setting with no drain between them. The first differs from the wanted
+// one, so calls made in the wrong order, or a lost second call, would leave the wrong text.
+TEST_F(DelegatesTest, TheLaterOfTwoQuickTogglesIsStored) {
+  auto& screen = *vms->SettingsViewModel;
+  struct repeatedCase {
+    ::ToggleEvent first, second;
+    std::string want;
+  };
+  const std::vector<repeatedCase> cases = {
+      {toggle("showMap", true), toggle("showMap", false), "false"},
+      {toggle("backupVideos", false), toggle("backupVideos", true), "true"},
+      {toggle("backupMode", true), toggle("backupMode", false), "manual"},
+      {toggle("notification.onThisDay", false, "08:30"), toggle("notification.onThisDay", false, "21:15"), "21:15"},
+  };
+  for (const repeatedCase& c : cases) {
+    EXPECT_OK(screen.HandleEvent(c.first)) << c.first.setting_id();
+    EXPECT_OK(screen.HandleEvent(c.second)) << c.second.setting_id();
+  }
+  DrainSettingsToggles();
+  for (const repeatedCase& c : cases) EXPECT_EQ(Stored(c.second.setting_id()), c.want) << c.second.setting_id();
 }
 
 // Compares the whole settings table before and after, so that a write under any key would show,
